gltest divides its summed times by the requested `--frames`, even when a windowed run or an early quit draws a different number of frames, so the printed averages are wrong. Averages also hide spikes, and the costly first frames cannot be left out.

Average over the frames actually measured. After the existing summary line, print the number of measured frames, then median, 95th percentile and worst frame for both timings. Accept `--warmup N` for extra unmeasured frames at the start (default none), with any screenshot still taken on the last requested frame. Accept `--csv FILE` for one row per measured frame, exiting with 1 if the file cannot be written.

The loop adds `rs.stats().frameMs` into `totalMs` and the extra `BuildSceneList` time into `buildMs`, and the final `printf` divides both by `std::max(frames, 1)`. That divisor is the number requested on the command line, not the number of frames drawn. The two agree only when the loop runs to its `f < frames` limit, and with `windowed` set that limit does not apply at all.

With values it looks like this. Suppose a windowed run keeps the default `frames` of 300, draws 1200 frames, and each costs 0.5 ms. `totalMs` is 600, and 600 / 300 prints 2.000 ms, four times the real cost. If I quit after 60 such frames, `totalMs` is 30 and the output is 0.100 ms. Dividing by the number of samples gives 0.500 in both cases.

The second weakness is that only a sum survives the loop. Take 300 frames where the first costs 30 ms and the other 299 cost 0.5 ms. The sum is 179.5, so the present output is 0.598 ms, which describes neither the slow frame nor the others. With the individual values kept, the median and 95th percentile are 0.500 and the worst is 30.000 at frame 0, which tells me what happened and where.

A slow start is to be expected here. The engine uploads a page when it is first drawn, and the sparks emitter probably needs a while before its particle count settles. So I want a way to draw some frames without measuring them. I keep `warmup` at 0 by default, so that a complete offscreen run still averages over the same frames as today and older numbers stay comparable.

The smallest fix would be a frame counter used as the divisor. That repairs the average but cannot produce a median or locate a spike, so I store one `FrameSample` per measured frame and derive everything from that vector. The mean, the percentiles and the CSV rows then come from the same data, and a separate divisor no longer exists that could disagree with the sums.

The vector is not reserved up front. A windowed run has no known length, and `--frames` may be any number, so reserving from it could request a lot of memory for nothing. Growth does no harm to the figures, because `push_back` happens after `frameMs` has been read and after the second clock reading for `buildMs`. Neither timing contains a reallocation.

The order inside the loop matters. `frameMs` has to be read before the additional `BuildSceneList` call, since the stats describe the last `Render` or `BuildSceneList`. The present code already respects this by adding to the sum first, and I keep that order by copying the value into a local. `drawCalls` is still read after the extra pass, exactly where it is read now, so the count in the existing summary line has the same source as before.

Warm-up frames do the same work as measured ones: simulation, render, extra list build and swap. Only the recording depends on `f >= warmup`. I considered a separate loop ahead of the main one, but it would have to repeat event handling, the shock wave and the sprite rotation, and the two copies could drift apart. One loop with one condition is simpler, and `f` continues through both stretches.

The end of an offscreen run becomes `endFrame`, which is `warmup + std::max(frames, 0)`. With `--warmup 20 --frames 300` the loop draws 320 frames and measures 300. The screenshot condition has to move as well: `f == frames - 1` would fire at frame 299 in that run, before the end, while `f == endFrame - 1` fires at 319. Without warm-up both expressions give 299. The windowed case uses the same expression, so its picture also shifts by the warm-up.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 values the 95th percentile has rank 285 and so index 284, and the median has rank 150. A single sample gives rank 1 for both percentiles, so the index stays valid. Interpolating between neighbours would give values that no frame had, and that is not more useful in a stress tool.

There may be no samples at all: `--frames 0`, or a window closed during warm-up. `Summarize` returns zeros then, so the existing line prints 0.000 for both times, as the old division did for a run with no frames. The percentile lines are skipped in that case, because a worst frame of -1 would only confuse. A negative `--warmup` is clamped to 0 while the arguments are parsed, which keeps `endFrame` from falling below the requested count.

The CSV is opened right after argument parsing, before SDL starts, so that a wrong path fails at once and not after a long run. The price is that an unsuccessful video setup leaves an empty file behind, which I accept. Writing happens after the loop, so no file output falls between the frames. `WriteCsv` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case the summary has already been printed, the normal shutdown still runs, and the exit status is 1.

The first output line keeps its wording and field order, since a script may read it, and the new lines follow it. The comment above `main` must mention the CSV among the reasons for returning 1, the loop comment must describe the warm-up, and the usage text must list both options. I also include `<algorithm>` and `<vector>` directly, because the file relies on `std::max`, `std::sort` and `std::vector`.

A check should run offscreen with `--warmup 5 --frames 10 --csv FILE` and expect a header plus ten rows, with the `frame` column going from 5 to 14 and the output reporting 10 measured frames. A second run with `--frames 0` should exit with 0 and print no percentile lines. A path in a directory that does not exist should give exit status 1 before any frame is drawn. The timings themselves depend on the machine, so a check should only demand that the median is not above the 95th percentile and that this is not above the worst value.

@@ -1,13 +1,16 @@
 // Draws a stress scene (sprites of one page over several layers, sparks, post effects) and prints
-// the render counters: CPU time of collecting and issuing the frame, draw calls, sprites.
+// the render counters: CPU time of collecting and issuing the frame, draw calls, sprites. The times
+// are given as mean, median, 95th percentile and worst frame; --csv keeps them frame by frame.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,12 +20,75 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
-// Returns 2 for bad arguments, 1 when video, context or renderer cannot be set up, and 0 after a
-// complete run.
+namespace {
+
+// What one measured frame cost and drew.
+struct FrameSample {
+  int frame = 0;       // position in the run from 0, warm-up frames included
+  double frameMs = 0;  // collecting and issuing the frame
+  double buildMs = 0;  // sorting and batching alone, timed in a pass of its own
+  int drawCalls = 0;
+  int particles = 0;
+};
+
+// How one of the timings spreads over the measured frames; all 0 when there are none.
+struct Summary {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+  int worstFrame = -1;
+};
+
+// Nearest rank, so the result is always a time some frame really took: of 300 sorted values the
+// 95th percentile is the 285th. `sorted` must not be empty and `percent` lies in 1..100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Summary Summarize(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  Summary s;
+  if (samples.empty()) return s;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  double total = 0;
+  for (const FrameSample& sample : samples) {
+    const double ms = sample.*field;
+    // Of equally slow frames the earliest is named.
+    if (s.worstFrame < 0 || ms > s.worst) {
+      s.worst = ms;
+      s.worstFrame = sample.frame;
+    }
+    total += ms;
+    sorted.push_back(ms);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  s.mean = total / sorted.size();
+  s.median = Percentile(sorted, 50);
+  s.p95 = Percentile(sorted, 95);
+  return s;
+}
+
+void PrintSummary(const char* label, const Summary& s) {
+  std::printf("%s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %d)\n", label, s.median, s.p95,
+              s.worst, s.worstFrame);
+}
+
+// Writes a header and one row per sample, then closes the file. False when anything was lost.
+bool WriteCsv(std::FILE* file, const std::vector<FrameSample>& samples) {
+  std::fprintf(file, "frame,frame_ms,build_ms,draw_calls,particles\n");
+  for (const FrameSample& s : samples)
+    std::fprintf(file, "%d,%.4f,%.4f,%d,%d\n", s.frame, s.frameMs, s.buildMs, s.drawCalls, s.particles);
+  const bool written = !std::ferror(file);
+  // Closing flushes the buffer, so a full disk may show up only here.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, 1 when video, context or renderer cannot be set up or the CSV file
+// cannot be written, and 0 after a complete run.
 int main(int argc, char** argv) {
   bool windowed = false;
-  int sprites = 2000, frames = 300;
-  std::string shot;
+  int sprites = 2000, frames = 300, warmup = 0;
+  std::string shot, csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that takes a value matches only if another argument follows, so a trailing
@@ -30,11 +96,20 @@
     if (a == "--window") windowed = true;
     else if (a == "--sprites" && i + 1 < argc) sprites = std::atoi(argv[++i]);
     else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (a == "--warmup" && i + 1 < argc) warmup = std::max(std::atoi(argv[++i]), 0);
     else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: gltest [--window] [--sprites N] [--frames N] [--screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: gltest [--window] [--sprites N] [--frames N] [--warmup N] [--screenshot FILE] [--csv FILE]\n");
       return 2;
     }
+  }
+  // Opened before anything is drawn, so a bad path does not cost a whole run.
+  std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "w");
+  if (!csvPath.empty() && !csv) {
+    std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+    return 1;
   }
   // SDL reads this variable during SDL_Init, so it has to be set first. The final 0 keeps a driver
   // the caller has already chosen.
@@ -123,12 +198,13 @@
   sparks.sizeOverLife = vt::ValueCurve::Linear(1, 0.2f);
   scene.CreateGameObject("sparks")->AddComponent<vt::ParticleSystem>(sparks);
 
-  double totalMs = 0, buildMs = 0;
+  std::vector<FrameSample> samples;
+  const int endFrame = warmup + std::max(frames, 0);
   int drawCalls = 0;
   bool running = true;
-  // With a window the loop runs until Escape or a quit event; otherwise it also stops after
-  // `frames` rounds.
-  for (int f = 0; running && (windowed || f < frames); ++f) {
+  // With a window the loop runs until Escape or a quit event; otherwise it also stops after the
+  // warm-up and `frames` measured rounds.
+  for (int f = 0; running && (windowed || f < endFrame); ++f) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
@@ -157,23 +233,33 @@
     // so the size is read anew each frame.
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     rs.Render(dw, dh);
-    totalMs += rs.stats().frameMs;
-    {
-      // The list is built once more just to time that part; frameMs has already been added up, so
-      // this extra pass does not count in it.
-      const auto t0 = std::chrono::steady_clock::now();
-      rs.BuildSceneList(*camGo->GetComponent<vt::Camera>());
-      buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+    const double frameMs = rs.stats().frameMs;
+    // The list is built once more just to time that part; frameMs has already been read, so this
+    // extra pass does not count in it.
+    const auto t0 = std::chrono::steady_clock::now();
+    rs.BuildSceneList(*camGo->GetComponent<vt::Camera>());
+    const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     drawCalls = rs.stats().drawCalls;
+    // Warm-up frames do the same work as the others and are only left out of the record.
+    if (f >= warmup) samples.push_back({f, frameMs, buildMs, drawCalls, static_cast<int>(rs.stats().particles)});
     // The picture is taken before the swap, since the back buffer's contents are undefined
     // afterwards.
-    if (!shot.empty() && f == frames - 1) renderer.SaveScreenshot(shot);
+    if (!shot.empty() && f == endFrame - 1) renderer.SaveScreenshot(shot);
     SDL_GL_SwapWindow(window);
   }
   std::printf("%d sprites drawn, %d particles, %d draw calls, %.3f ms CPU per frame (%.3f ms sorting and batching)\n",
-              rs.stats().sprites, rs.stats().particles, drawCalls, totalMs / std::max(frames, 1),
-              buildMs / std::max(frames, 1));
+              rs.stats().sprites, rs.stats().particles, drawCalls, Summarize(samples, &FrameSample::frameMs).mean,
+              Summarize(samples, &FrameSample::buildMs).mean);
+  std::printf("%zu frames measured\n", samples.size());
+  if (!samples.empty()) {
+    PrintSummary("CPU per frame", Summarize(samples, &FrameSample::frameMs));
+    PrintSummary("sorting and batching", Summarize(samples, &FrameSample::buildMs));
+  }
+  int status = 0;
+  if (csv && !WriteCsv(csv, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    status = 1;
+  }
   std::fflush(stdout);
   // GL calls need a live context, so the renderer goes first, then context, window and SDL, in
   // reverse order of creation.
@@ -181,5 +267,5 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
-}
+  return status;
+}
